The chart data fuzz target can put many records in a store before the log is read, but those records are blank, with zero values and empty time stamps. A row of them taken from the wrong record or channel therefore looks right. Let an input ask for these records to carry distinct contents instead, so that mixed-up rows show. Inputs that do not ask keep blank records.

OpenEmptyRecords opens its records with an empty time stamp and never touches their values, so each one it stores is identical to the next. A RecordStore keeps only its first 1000 records. Once extra reaches 1000, no record that ParseReceiverText opens in that store is kept, and a chart of that store is built from blanks alone. The chart checks further down probably compare each row with the model's own record, but among identical blanks such a comparison cannot notice an index that is off by one or a value read from a neighbouring channel. The full store is the case the target goes out of its way to reach, and it is also the case where its rows say least.

I want the contents to be optional, because blank records are a legitimate state that should stay reachable. Bit 0x40 of the second byte can carry the choice: the store is picked by that byte modulo 4 and its high bit selects the wide count, so this bit has no meaning yet. The input layout and minimum length stay as they are, and a new byte that would shift the log text in existing inputs is not needed. An existing input that happens to have the bit set now gets filled records, which is acceptable because the properties must hold for any model.

Filling the records after they are opened is simpler than teaching the switch in OpenEmptyRecords a second mode. The new FillRecords walks indexes 1 up to the smaller of the counter and kStoreCapacity, so a counter of 65535 still costs 1000 records of work. Index 0 stays untouched, which ModelViolation requires, and so does the rule that a telemetry record holds values only in its own store's channels. That is why the catalogue loop tests the store of each channel before writing. The Eb/N0 record has a single value instead of slots, so it takes its own branch.

Each value is the record index plus the channel number divided by 256. Channel numbers end at 162, so the fraction stays below 1, and no two pairs of record and channel share a value. The sums are exact in a double. The stamp is an eleven-character date prefix followed by eight digits, which puts the digits at characters 12 to 19, the part ChartRowLabel takes from a telemetry stamp. Labels of different rows therefore differ as well.

Take extra as 1000 in the WOD store. Today record 7 holds 0.0 in channel 5 and an empty stamp, exactly like record 8. With the bit set, record 7 holds 7.01953125 and the stamp "2000-01-01 10000007", while record 8 holds 8.01953125 and a stamp ending in 10000008. With the bit clear, both remain blank. A useful replay input would set the bit together with a count above 1000, for a channel of the store being filled, so that the full-store chart is compared against distinct rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The trend chart's rows for any model. The first byte chooses the channel (including numbers
-// outside the catalogue), the next three open up to 65535 empty records in one store, so
+// outside the catalogue), the next three open up to 65535 empty or filled records in one store, so
 // counters pass 1000 and 32767 and the log after them may meet a full store; the rest is a
 // receiver log parsed into the model.
 #include "fuzz/fresh_model.h"
@@ -45,6 +45,36 @@
     }
 }
 
+// Gives every record the store holds a time stamp and values of its own: the value is the record's
+// index plus the channel number / 256, so no two rows and no two channels share one, and characters
+// 12 to 19 of the stamp, which a row label shows, count the records.
+void FillRecords(model::Model& model, model::Store store)
+{
+    const auto channels = model::Catalogue();
+    const auto stored
+        = static_cast<std::int64_t>(std::min(model.Count(store), model::kStoreCapacity));
+    for (std::int64_t index = 1; index <= stored; ++index) {
+        const std::string stamp = "2000-01-01 " + std::to_string(10000000 + index);
+        const double whole = static_cast<double>(index);
+        if (store == model::Store::kEbN0) {
+            model::EbN0Record& reading = *model.ebn0Store.Read(index);
+            reading.timestamp = stamp;
+            reading.value = whole + model::kEbN0Channel / 256.0;
+            continue;
+        }
+        auto& records = store == model::Store::kWod ? model.wodStore
+            : store == model::Store::kTransceiver   ? model.transceiverStore
+                                                    : model.beaconStore;
+        model::TelemetryRecord& record = *records.Read(index);
+        record.timestamp = stamp;
+        // A record holds values in its own store's channels only.
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            if (channels[channel].store == store)
+                record.slots[channel] = whole + static_cast<double>(channel) / 256.0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +93,10 @@
     model::Model* model = &FreshModel();
     present::HeadlessWindow window(*model);
     OpenEmptyRecords(*model, extraStore, extra);
+    // Bit 0x40 of byte 1 fills the opened records, so that a row taken from the wrong record or
+    // channel differs from the right one even in a store too full for the log's records.
+    if (data[1] & 0x40)
+        FillRecords(*model, extraStore);
     ingest::ParseReceiverText(text, *model, window);
     FUZZ_CHECK_EMPTY(testing_support::ModelViolation(*model));
     FUZZ_CHECK_EMPTY(testing_support::WindowViolation(window));
